The X display helper for the tests spells out the same property handling in several places. The raw property read, with its output variables and the freeing of Xlib's buffer, is written once for number lists and again for the window title. Three queries carry the same loop that looks for an atom in a list, and two carry the same process id check. A correction to one copy can easily miss another. Please have each of these rules stated in one place, while the queries keep their signatures and give the tests the same answers as today.

The property queries of XDisplay repeat a handful of small rules. The most expensive repetition is the call to XGetWindowProperty. Both property() and title() declare the same five output variables, make the call, test for Success, a non-null data pointer and the expected format, and finally call XFree. The two versions differ only in the property's name and type, the format they accept, the limit and what they build from the items.

The second repetition is the search for an atom. isSticky(), hasState() and allows() each loop over a property of type XA_ATOM, compare every entry with atom(...) and return true on the first match. isSticky() is even a special case of hasState(), because both read _NET_WM_STATE and isSticky() merely fixes the state to _NET_WM_STATE_STICKY.

The third concerns properties from which only the first value matters. currentDesktop() and activeWindow() each store the list, test it for emptiness and return either a fallback or the first entry. clientWindowsOf() and menuShownBy() both read _NET_WM_PID and accept a window only if the list is not empty and its first entry equals pid. None of this is wrong today, but a correction to one copy can leave its twin behind.

The obvious idea is to let property() take the format as a further argument, so that title() can call it too. I decide against that because property() is a declared member that returns std::vector<unsigned long>, which is an awkward container for UTF-8 bytes. Its declaration would also have to change, and I want this work to stay inside the implementation file. A file-local function template, readItems, avoids both problems: it takes the Display pointer and ready-made atoms, and it returns a vector of the item type that the caller names.

I also consider only wrapping the buffer in a smart pointer with XFree as its deleter. That would tidy the cleanup, but the output variables and the three-part condition would still exist twice. Passing a callback that consumes the raw buffer would remove the duplication, yet each caller would then need a lambda with a cast in it. Copying the items into a vector is simpler, and at 4096 bytes for a title the extra copy does not matter in test code.

The width of the items has to remain an explicit argument. It is tempting to derive it from sizeof(Item), and for char that would give 8. For 32-bit properties, however, Xlib hands the items over as longs, and on a typical 64-bit Linux system sizeof(unsigned long) gives 64 bits, which would never equal the reported format of 32. So property() passes 32 with unsigned long, title() passes 8 with char, and the comment on the template states that pairing.

The limits stay as they are as well. The length argument of XGetWindowProperty counts 32-bit units, so 4096 means 4096 items for property(), while 1024 means 4096 bytes for title(). Sharing one constant would change how much one of the two reads, so each caller keeps its own number next to a comment that explains it.

For the title, take a window whose _NET_WM_NAME holds the four bytes of "Room" as UTF8_STRING. Today the call reports format 8 and n equal to 4, and fromUtf8 builds "Room" from the buffer. With readItems<char> the vector holds the same four bytes, and fromUtf8 receives text.data() with size 4, so the result is "Room" again. If the property is absent, the format is 0, the vector stays empty, the decoded string is empty and the function goes on to XFetchName as it does now.

I keep the test on the decoded string rather than on the vector. A name that consists of nothing but a byte order mark has three bytes but probably decodes to an empty string, and today that case falls through to WM_NAME. One tiny difference remains: for a _NET_WM_NAME of zero length on a window without WM_NAME, the returned QString may now be null where it was empty but not null. Both compare equal and both report isEmpty(), so a test that compares titles gets the same answer.

For the atom search, a small contains() built on std::find is enough, since <algorithm> is already included. hasState() and allows() pass it their list and the atom they look for, and isSticky() calls hasState(). If the state list holds the atoms for sticky and above, hasState() for _NET_WM_STATE_STICKY matches the first entry both before and after, and asking for _NET_WM_STATE_FULLSCREEN yields false in both versions.

The atom is now looked up once per query instead of once per compared entry, and it is looked up even when the list is empty. Because atom() passes False to XInternAtom, a query on a window without any state may therefore create the atom on the server where it previously did not. That has no influence on any property or on the result, so I accept it in exchange for a single expression.

For single values I add firstOr(), a template whose fallback decides the result type. currentDesktop() passes -1L and activeWindow() passes WindowId(0), so the return types stay long and unsigned long. A _NET_CURRENT_DESKTOP holding 1 gives 1 in both versions, and a missing one gives -1 in both. stackingOrder() sits just before these functions and copies a vector of unsigned long into a vector of WindowId, which is the same type, so it can return the list from property() directly.

I do not use firstOr() for the process id, although it looks like a natural fit. QProcess::processId() returns 0 when no process is running, so a fallback of 0 would make every window without _NET_WM_PID match in that situation, and a fallback of -1 would match a pid of -1. The present condition rejects an empty list whatever pid is, and namesProcess() keeps exactly that. With a property holding 4711 and pid 4711, both versions accept the window; with no property and pid 0, both reject it.

Since every public signature stays the same, callers compile unchanged. The desktop tests already wait on isSticky(), activeWindow() and menuShownBy(), and the room state test checks allows(), so they exercise most of these paths where a window manager runs. If I were to pin anything further, it would be title() for a window with a UTF-8 name and for one with only WM_NAME, currentDesktop() without the property, and clientWindowsOf(0) in the presence of a window that carries no process id.

@@ -26,31 +26,56 @@
 // None.
 unsigned long XDisplay::atom(const char* name) const { return XInternAtom(dpy_, name, False); }
 
-std::vector<unsigned long> XDisplay::property(WindowId w, const char* name, unsigned long type) const {
-    std::vector<unsigned long> out;
+namespace {
+
+// Reads the items of a property, whose width is given in bits. Item has to be the type in which
+// Xlib hands items of that width: char for 8, long for 32. The limit counts 32-bit units.
+template <typename Item>
+std::vector<Item> readItems(Display* dpy, Window w, Atom name, Atom type, int width, long limit) {
+    std::vector<Item> out;
     Atom actual = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 4096 items. An absent property reports format 0 and one of another type
-    // reports no items, so both end as an empty list.
-    if (XGetWindowProperty(dpy_, w, atom(name), 0, 4096, False, type, &actual, &format, &n, &after, &data) == Success &&
-        data && format == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        out.assign(values, values + n);
+    // An absent property reports format 0 and one of another type reports no items, so both end as
+    // an empty list.
+    if (XGetWindowProperty(dpy, w, name, 0, limit, False, type, &actual, &format, &n, &after, &data) == Success &&
+        data && format == width) {
+        auto* items = reinterpret_cast<const Item*>(data);
+        out.assign(items, items + n);
     }
     if (data) XFree(data);
     return out;
 }
 
+bool contains(const std::vector<unsigned long>& values, unsigned long value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The value of a property that holds a single one, or the fallback for an empty list.
+template <typename T>
+T firstOr(const std::vector<unsigned long>& values, T fallback) {
+    return values.empty() ? fallback : T(values[0]);
+}
+
+// Whether a _NET_WM_PID list names the process. An empty list names none, whatever pid is.
+bool namesProcess(const std::vector<unsigned long>& values, qint64 pid) {
+    return !values.empty() && qint64(values[0]) == pid;
+}
+
+}  // namespace
+
+std::vector<unsigned long> XDisplay::property(WindowId w, const char* name, unsigned long type) const {
+    // At most 4096 items, as each of them is one 32-bit unit.
+    return readItems<unsigned long>(dpy_, w, atom(name), type, 32, 4096);
+}
+
 bool XDisplay::hasWindowManager() const {
     return dpy_ && !property(DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
 bool XDisplay::isSticky(WindowId w) const {
-    for (unsigned long a : property(w, "_NET_WM_STATE", XA_ATOM))
-        if (a == atom("_NET_WM_STATE_STICKY")) return true;
-    return false;
+    return hasState(w, "_NET_WM_STATE_STICKY");
 }
 
 bool XDisplay::isViewable(WindowId w) const {
@@ -71,18 +96,10 @@
 }
 
 QString XDisplay::title(WindowId w) const {
-    Atom actual = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString out;
     // Text comes as 8-bit items, which property() drops, hence the separate read. The limit of
     // 1024 counts 32-bit units, so it is 4096 bytes.
-    if (XGetWindowProperty(dpy_, w, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &actual, &format, &n,
-                           &after, &data) == Success &&
-        data && format == 8)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(data), int(n));
-    if (data) XFree(data);
+    const auto text = readItems<char>(dpy_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, 1024);
+    QString out = QString::fromUtf8(text.data(), int(text.size()));
     if (!out.isEmpty()) return out;
     char* name = nullptr;
     if (XFetchName(dpy_, w, &name) && name) out = QString::fromLocal8Bit(name);
@@ -100,9 +117,7 @@
 }
 
 bool XDisplay::hasState(WindowId w, const char* state) const {
-    for (unsigned long a : property(w, "_NET_WM_STATE", XA_ATOM))
-        if (a == atom(state)) return true;
-    return false;
+    return contains(property(w, "_NET_WM_STATE", XA_ATOM), atom(state));
 }
 
 QRect XDisplay::workArea() const {
@@ -133,24 +148,19 @@
 }
 
 bool XDisplay::allows(WindowId w, const char* action) const {
-    for (unsigned long a : property(w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM))
-        if (a == atom(action)) return true;
-    return false;
+    return contains(property(w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM), atom(action));
 }
 
 std::vector<XDisplay::WindowId> XDisplay::stackingOrder() const {
-    const auto v = property(DefaultRootWindow(dpy_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    return std::vector<WindowId>(v.begin(), v.end());
+    return property(DefaultRootWindow(dpy_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 long XDisplay::currentDesktop() const {
-    const auto v = property(DefaultRootWindow(dpy_), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    return v.empty() ? -1 : long(v[0]);
+    return firstOr(property(DefaultRootWindow(dpy_), "_NET_CURRENT_DESKTOP", XA_CARDINAL), -1L);
 }
 
 XDisplay::WindowId XDisplay::activeWindow() const {
-    const auto v = property(DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return v.empty() ? 0 : v[0];
+    return firstOr(property(DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", XA_WINDOW), WindowId(0));
 }
 
 void XDisplay::askWindowManager(WindowId about, const char* message, long l0, long l1, long l2) const {
@@ -178,9 +188,8 @@
 std::vector<XDisplay::WindowId> XDisplay::clientWindowsOf(qint64 pid) const {
     std::vector<WindowId> out;
     for (unsigned long w : property(DefaultRootWindow(dpy_), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto p = property(w, "_NET_WM_PID", XA_CARDINAL);
         // A window that carries no process id is left out.
-        if (!p.empty() && qint64(p[0]) == pid) out.push_back(w);
+        if (namesProcess(property(w, "_NET_WM_PID", XA_CARDINAL), pid)) out.push_back(w);
     }
     return out;
 }
@@ -197,8 +206,7 @@
         // Ordinary windows lack override_redirect, so a main window of the process does not count
         // as its menu.
         if (!XGetWindowAttributes(dpy_, children[i], &a) || !a.override_redirect || a.map_state != IsViewable) continue;
-        const auto p = property(children[i], "_NET_WM_PID", XA_CARDINAL);
-        shown = !p.empty() && qint64(p[0]) == pid;
+        shown = namesProcess(property(children[i], "_NET_WM_PID", XA_CARDINAL), pid);
     }
     if (children) XFree(children);
     return shown;
